The CSV reader behind the real-name tables silently loses a double quote written twice inside a quoted field, the usual CSV way to write one. A row for a name with a nickname in quotes would therefore be tested on a different text from the one it states, without any failure. Such quotes should reach the text, commas and empty fields should read as now, and tests should pin this down.

`fields` walks over the line one character at a time and keeps a single state, `quoted`. Each double quote flips that state and does nothing else, so no quote character ever gets into a field. For a quote that opens or closes a field this is right. For a quote written twice inside a quoted field, the state flips off and on again and both characters disappear.

The loss is silent because the double flip leaves `quoted` as it was, so the commas still split correctly and the number of fields is right. The line `"John ""Jack"" Smith",PERSON` gives the two fields `John Jack Smith` and `PERSON` today, where the first should be `John "Jack" Smith`. Quotes around a nickname are something a name parser may well treat specially, so a row written to cover them would exercise the service on an easier text and could pass for the wrong reason.

The decision needs the character after the quote, which the range-based loop does not offer, so I go over to an index. While `quoted` is set, a quote directly followed by another quote appends one quote to the current field and steps over the second. Every other quote still flips the state. I considered a second flag that remembers a quote just seen, but that spreads one decision over two iterations, and looking one character ahead is easier to read. Writing single quotes in the tables instead would avoid the problem, but then the rows could not hold the text they mean.

The condition on `quoted` matters for the empty quoted field. In `"",PERSON,""` the first quote opens the field while `quoted` is still false, so the pair is not taken for an escaped quote. The second quote is followed by a comma and closes the field, which gives an empty text as it does now. At the end of a line the bound `i + 1 < line.size()` keeps the look-ahead inside the string, so a last quote simply closes its field. In `PERSON,"Smith ""Jack"""` the three final quotes are one escaped quote and the closing one, and the second field becomes `Smith "Jack"`. Lines without a doubled quote inside a quoted field read exactly as before. If a row of the existing tables already holds one, its text gains the quotes, and that still has to be checked against the expectations of that row.

The tables alone would not reveal a regression here, so I test `fields` directly, with no need for the service. The test should pin down the plain and empty fields and the comma inside quotes, which already work, and then the doubled quote in the middle, at the start and at the end of a field. A doubled quote right before a comma belongs there too, because `"Jack"", John",PERSON` must stay two fields with the comma inside the first.

@@ -24,12 +24,17 @@
 
 using svcfix::sampleService;
 
-// The fields of a CSV line; a field in double quotes may hold commas.
+// The fields of a CSV line; a field in double quotes may hold commas, and a
+// double quote written twice inside it stands for one.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out(1);
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back() += c;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             out.emplace_back();
@@ -75,6 +80,22 @@
 
 }  // namespace
 
+// The tables are read as written: a name that loses a character on the way
+// would be tested as another name.
+TEST(RealNames, TableFieldsKeepTheirCommasAndQuotes) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(Fields({"a", "", "b", ""}), fields("a,,b,"));
+    EXPECT_EQ(Fields({"Smith, John", "PERSON"}), fields(R"("Smith, John",PERSON)"));
+    // Two quotes that open and close a field are an empty field.
+    EXPECT_EQ(Fields({"", "PERSON", ""}), fields(R"("",PERSON,"")"));
+    // A doubled quote in the middle, at the start and at the end of a field.
+    EXPECT_EQ(Fields({R"(John "Jack" Smith)", "PERSON"}), fields(R"("John ""Jack"" Smith",PERSON)"));
+    EXPECT_EQ(Fields({R"("Jack" Smith)", "PERSON"}), fields(R"("""Jack"" Smith",PERSON)"));
+    EXPECT_EQ(Fields({"PERSON", R"(Smith "Jack")"}), fields(R"(PERSON,"Smith ""Jack""")"));
+    // The comma after a doubled quote still belongs to the field.
+    EXPECT_EQ(Fields({R"(Jack", John)", "PERSON"}), fields(R"("Jack"", John",PERSON)"));
+}
+
 TEST(RealNames, WellKnownNamesGetTheirCategoryAndSurname) {
     const auto rows = table("well_known_names.csv");
     ASSERT_GT(rows.size(), 30u);
